The flight command adapter repeats the same lookups and fallbacks in many of its functions. Finding an object by ID, reading a ship value, reading an option level, pairing the quick-use lists and recognising the player's own fighter are each written out more than once, and the copies have drifted. The mouse pick uses the object list without checking that it exists, and the drop into space ignores the rule that ID 0 means no ship. State each of these rules once. Results should otherwise stay as they are, but a pick without an object list should give no object, and a drop with player ship ID 0 should be refused.

The adapter resolves the running game again on each call: first the state, then the object list, then a ship or another object. That is right, because the session can change its state between two calls. The weakness is that the steps are spelled out by hand in many functions, so the rule for a missing piece depends on which copy I read.

The object lookup shows this best. `Ship_By_ID` tests the state, the list and ID 0 before it calls `Find_By_ID`. `Object_Exists` tests the state and the list. `Drop_Held_In_Space` tests the list but not ID 0. `Object_Under_Mouse` tests the state and then goes straight through `state->Objects`. These are four versions of one question, and no two of them make the same set of checks.

The `Object_Under_Mouse` version is a real hazard. Suppose there is a state whose `Objects` is null, and the display's pick returns 7. Today the code calls `Find_By_ID` through the null list. With a shared lookup, the same input finds no object, and the function returns `std::nullopt`, which is already its answer for an ID that is no longer in the list. Whether the display can return an ID at that moment depends on its own view of the objects, which I would have to check, but the adapter should not rely on it.

I therefore want two small functions in the unnamed namespace, `Object_In_Play` and `Ship_In_Play`. The first answers null for a missing state, a missing list or an unknown ID. The second adds the ID 0 rule and the `dynamic_cast`. I keep the ID 0 rule out of the first, because `Object_Exists` passes ID 0 on to the list today, and I have no reason to change its answer.

Free functions suit this better than new private members. The private lookups of the class are declared in its header, and widening that interface for an internal tidy-up buys nothing. `Drop_Held_In_Space` is also a free function that receives a `TGame_State&`, so a member could not serve it without an adapter at hand. `Ship_By_ID` keeps its signature and simply forwards to the shared function.

The drop gains the ID 0 rule from this. With `Player_Ship_ID` equal to 0, the present code asks the list for object 0 and drops from whatever ship that returns. Afterwards, it returns false without asking. The list probably never holds an object under ID 0, so in play the two should agree. It is still a difference in the contract, so I state it openly.

The ship getters repeat another pattern. `Desired_Speed`, `Maximum_Speed`, `Desired_Heading` and `Heading` each fetch the ship and return one field or 0.0. A template that takes a pointer to a member of `TShip_Fields` says this once, and the missing-ship answer becomes `Value{}`, which is 0.0 for a `double`. For a ship whose `Max_Speed` is 0.5, `Maximum_Speed` returns 0.5 before and after, and without a ship it returns 0.0 before and after.

The option levels are the same idea with a different default. `Time_Rate`, `Radar_Mode` and `Readout_Mode` all report 1 when there is no state, and today that 1 is written three times. I give it a name and put the read and the write into a pair of helpers. The write keeps the cast to `std::uint8_t`, so a level is stored exactly as it is now. I leave the member-pointer type fully generic there, so that the helper does not depend on the exact type of each option. I add no range check, because that would be a new rule and not a restatement of an old one.

The quick-use lists arrive as two parallel vectors, and both `Use_First_Comp_Of_Kind` and `Use_Comp_For_Use` guard against one being shorter. If the IDs are 12 and 15 and the only slot is 3, both functions can reach only the pair 12 and 3 today. I would rather pair them once, in `Usable_Comps`, and let both callers work on whole items. For the same input it yields one item, so n = 1 uses component 12 in slot 3, and n = 2 does nothing, as before.

One detail of `Use_First_Comp_Of_Kind` needs care: the first item of the kind ends the search, even when `Use_Item` returns false. It is tempting to try the next item while I am there, but that would change how many components one key press can touch. I keep the early return and the comment that explains it.

The fighter commands duplicate work in a less obvious way. `Set_Target_Fighter_Order` calls `Own_Fighter_Target_Name` only to learn whether the target qualifies, throws the name away, and then looks the target up a second time. What both functions need is the fighter itself. `Own_Fighter_Target` returns that ship or null, the name function reads its name, and the order function writes its `Order`. With a linked target whose `Carrier_ID` is 4 and a player's ship with ID 5, the name is absent and no order is written, in both the present and the new form.

`Objects_Near` does two jobs: it filters the grid's neighbours, and it describes each one to targeting. I move the description into `Candidate_For` and leave the filter in the loop. The distance test still comes before the hostility test, and an object at exactly `range` is still kept, because only a greater distance is skipped. The order remains the grid's order. The loop can use the list directly after the ship check, since finding a ship already requires both a state and a list, and I note that in a comment.

The comments have to move with the code. The remark about the shorter list belongs with the pairing, the definition of an own fighter belongs with the function that decides it, and the remark about running the same test again is no longer true. The overview at the top should also say that the lookups and their fallbacks are shared, so that the next getter uses them and does not add another copy.

Tests should pin down the two differences first: a pick with a state but no object list gives no object, and a drop with player ship ID 0 returns false and leaves the hand holding its component. Beyond that, they should hold the existing answers in place: 0.0 for the ship values without a ship, 1 for the three levels without a state, and an order that reaches only a linked fighter whose carrier is the player's ship. The existing checks of `Drop_Held_In_Space` call it twice, expecting true and then false, and an ordinary ship ID still takes that path.

@@ -4,8 +4,11 @@
  * getter falls back to a default (0, 1 or none) when there is no state or ship. Ship commands go
  * straight to the ship. Time rate, radar, readout and grid go to the state's options. Pause and
  * the target-cycle index go to the session, and camera and brightness go to the display and the
- * machine options. The free helpers match quick-use items to a kind, drop the held component in
- * space, and keep the career's and the screens' game options in step.
+ * machine options. The lookups and their fallbacks are shared: the helpers of the unnamed namespace
+ * find objects and ships, read ship values and option levels, pair up the quick-use lists and
+ * recognise the player's own fighter, and the port's calls are written over them. The other free
+ * helpers match quick-use items to a kind, drop the held component in space, and keep the career's
+ * and the screens' game options in step.
  */
 #include "screens/flight_command_adapter.h"
 
@@ -62,12 +65,87 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// ---- Lookups in the running game. The state, its object list and the ship may each be missing.
+
+// What the time rate, the radar mode and the readout mode report while there is no state.
+constexpr int kNo_State_Level = 1;
+
+// Null without a state, without an object list, or when the list has no object of that ID.
+TSpace_Object* Object_In_Play(TGame_State* state, std::uint16_t id) {
+    return state && state->Objects ? state->Objects->Find_By_ID(id) : nullptr;
+}
+
+// ID 0 means no ship. An object that is not a ship also gives null, through the dynamic_cast.
+TShip* Ship_In_Play(TGame_State* state, std::uint16_t id) {
+    return id != 0 ? dynamic_cast<TShip*>(Object_In_Play(state, id)) : nullptr;
+}
+
+// One of the ship's saved values, or the zero of its type when there is no ship.
+template <class Value>
+Value Ship_Value(const TShip* ship, Value TShip_Fields::*field) {
+    return ship ? ship->Fields().*field : Value{};
+}
+
+// A small numbered setting of the state's options; field is a pointer to the option's member.
+template <class Field>
+int Option_Level(const TGame_State* state, Field field) {
+    return state ? static_cast<int>(state->Options.*field) : kNo_State_Level;
+}
+
+// Without a state there is nowhere to keep the level, and it is let go.
+template <class Field>
+void Set_Option_Level(TGame_State* state, Field field, int level) {
+    if (state) state->Options.*field = static_cast<std::uint8_t>(level);
+}
+
+// A component the ship offers for quick use, with the slot it is used from.
+struct TUsable_Comp {
+    std::uint16_t ID = 0;
+    int Slot = 0;
+};
+
+// The ship's quick-use list in its own order. The ship gives the IDs and the slots as two parallel
+// lists; an entry that only the longer one has is left out.
+std::vector<TUsable_Comp> Usable_Comps(TShip& ship) {
+    std::vector<std::uint16_t> ids;
+    std::vector<int> slots;
+    ship.Get_Comps_For_Use(ids, slots);
+    std::vector<TUsable_Comp> comps;
+    for (std::size_t i = 0; i < ids.size() && i < slots.size(); ++i) comps.push_back({ids[i], slots[i]});
+    return comps;
+}
+
+// The ship's target when it is a fighter of that ship: a different ship, linked, that names the
+// ship as its carrier. Null for any other target, and without a ship.
+TShip* Own_Fighter_Target(TGame_State* state, const TShip* ship) {
+    if (!ship) return nullptr;
+    TShip* fighter = Ship_In_Play(state, ship->Get_Target_ID());
+    if (!fighter || fighter == ship) return nullptr;
+    const TShip_Fields& fields = fighter->Fields();
+    return fields.Linked && fields.Carrier_ID == ship->Get_ID() ? fighter : nullptr;
+}
+
+// An object as the ship's targeting sees it. Only real ships get Is_Ship, and the ship itself is
+// never hostile.
+TTarget_Candidate Candidate_For(const TShip& ship, const TSpace_Object& object, std::uint16_t id, double distance) {
+    TTarget_Candidate candidate;
+    candidate.ID = id;
+    candidate.Distance = distance;
+    // The kind is checked first, and the cast then guards against a kind that is not a TShip.
+    if (object.Get_Kind() != kShip_Kind) return candidate;
+    if (const auto* other = dynamic_cast<const TShip*>(&object)) {
+        candidate.Is_Ship = true;
+        candidate.Hostile = other != &ship && ship.Is_Hostile_To(*other);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // Without an object list, or when the ID names no ship, there is no ship and the result is false.
 // The result stays true whether or not the pod could be made.
 bool Drop_Held_In_Space(TGame_State& state, THeld_Component& hand) {
-    auto* ship = state.Objects ? dynamic_cast<TShip*>(state.Objects->Find_By_ID(state.Player_Ship_ID)) : nullptr;
+    TShip* ship = Ship_In_Play(&state, state.Player_Ship_ID);
     if (!ship || !hand.Is_Holding()) return false;
     // A pod the system has no room for leaves the component in the hand.
     DisplayInv_Drop_Comp_In_Space(hand, *ship, kPlayer_Drop_Mode);
@@ -97,12 +175,7 @@
     return display_ ? display_ : Display_Object.get();
 }
 
-// ID 0 means no object. An object that is not a ship also gives null, through the dynamic_cast.
-TShip* TFlight_Command_Adapter::Ship_By_ID(std::uint16_t id) const {
-    TGame_State* state = State();
-    if (!state || !state->Objects || id == 0) return nullptr;
-    return dynamic_cast<TShip*>(state->Objects->Find_By_ID(id));
-}
+TShip* TFlight_Command_Adapter::Ship_By_ID(std::uint16_t id) const { return Ship_In_Play(State(), id); }
 
 TShip* TFlight_Command_Adapter::Ship() const { return Ship_By_ID(Player_Ship_ID()); }
 
@@ -111,63 +184,45 @@
     return state ? state->Player_Ship_ID : 0;
 }
 
-double TFlight_Command_Adapter::Desired_Speed() const {
-    const TShip* ship = Ship();
-    return ship ? ship->Fields().Desired_Speed : 0.0;
-}
-
-double TFlight_Command_Adapter::Maximum_Speed() const {
-    const TShip* ship = Ship();
-    return ship ? ship->Fields().Max_Speed : 0.0;
-}
+double TFlight_Command_Adapter::Desired_Speed() const { return Ship_Value(Ship(), &TShip_Fields::Desired_Speed); }
+
+double TFlight_Command_Adapter::Maximum_Speed() const { return Ship_Value(Ship(), &TShip_Fields::Max_Speed); }
 
 void TFlight_Command_Adapter::Set_Desired_Speed(double speed) {
     if (TShip* ship = Ship()) ship->Set_Desired_Speed(speed);
 }
 
-double TFlight_Command_Adapter::Desired_Heading() const {
-    const TShip* ship = Ship();
-    return ship ? ship->Fields().Desired_Heading : 0.0;
-}
+double TFlight_Command_Adapter::Desired_Heading() const { return Ship_Value(Ship(), &TShip_Fields::Desired_Heading); }
 
 void TFlight_Command_Adapter::Set_Desired_Heading(double heading) {
     if (TShip* ship = Ship()) ship->Set_Desired_Heading(heading);
 }
 
-double TFlight_Command_Adapter::Heading() const {
-    const TShip* ship = Ship();
-    return ship ? ship->Fields().Heading : 0.0;
-}
+double TFlight_Command_Adapter::Heading() const { return Ship_Value(Ship(), &TShip_Fields::Heading); }
 
 void TFlight_Command_Adapter::Fire_Weapon_Bank(int bank) {
     if (TShip* ship = Ship()) ship->Fire_Weapon_Bank(bank);
 }
 
 // The quick-use list is walked in its own order, and the first item of the kind is used. The
-// result is Use_Item's, so a failed use of that item still ends the search. The ID and slot lists
-// are parallel, and the walk stops at the shorter one.
+// result is Use_Item's, so a failed use of that item still ends the search.
 bool TFlight_Command_Adapter::Use_First_Comp_Of_Kind(int kind) {
     TShip* ship = Ship();
     if (!ship || !ship->Components()) return false;
-    std::vector<std::uint16_t> ids;
-    std::vector<int> slots;
-    ship->Get_Comps_For_Use(ids, slots);
-    for (std::size_t i = 0; i < ids.size() && i < slots.size(); ++i) {
-        const TShip_Component* item = ship->Components()->Get_Ship_Component(ids[i]);
-        if (item && Item_Of_Kind(*ship, *item, kind)) return ship->Use_Item(ids[i], slots[i]);
+    for (const TUsable_Comp& comp : Usable_Comps(*ship)) {
+        const TShip_Component* item = ship->Components()->Get_Ship_Component(comp.ID);
+        if (item && Item_Of_Kind(*ship, *item, kind)) return ship->Use_Item(comp.ID, comp.Slot);
     }
     return false;
 }
 
-// n counts from 1: n = 1 uses ids[0] with slots[0]. An n past either list does nothing.
+// n counts from 1: n = 1 uses the first item. An n past the last item does nothing.
 void TFlight_Command_Adapter::Use_Comp_For_Use(int n) {
     TShip* ship = Ship();
     if (!ship || n < 1) return;
-    std::vector<std::uint16_t> ids;
-    std::vector<int> slots;
-    ship->Get_Comps_For_Use(ids, slots);
+    const std::vector<TUsable_Comp> comps = Usable_Comps(*ship);
     const auto i = static_cast<std::size_t>(n - 1);
-    if (i < ids.size() && i < slots.size()) ship->Use_Item(ids[i], slots[i]);
+    if (i < comps.size()) ship->Use_Item(comps[i].ID, comps[i].Slot);
 }
 
 std::uint16_t TFlight_Command_Adapter::Target_ID() const {
@@ -180,39 +235,30 @@
 }
 
 bool TFlight_Command_Adapter::Object_Exists(std::uint16_t id) const {
-    const TGame_State* state = State();
-    return state && state->Objects && state->Objects->Find_By_ID(id) != nullptr;
-}
-
-// Each candidate carries its distance from the ship. Only real ships get Is_Ship, and the player's
-// own ship is never hostile.
+    return Object_In_Play(State(), id) != nullptr;
+}
+
+// The grid's neighbours of the player's ship that lie within the range, in the grid's order. Each
+// candidate carries its distance from the ship.
 std::vector<TTarget_Candidate> TFlight_Command_Adapter::Objects_Near(double range) const {
     std::vector<TTarget_Candidate> near;
+    TGame_State* state = State();
     const TShip* ship = Ship();
-    const TGame_State* state = State();
-    if (!ship || !state) return near;
+    // A ship is only ever found through the state's object list, so past this both are there.
+    if (!ship) return near;
     TWordList ids;
     state->Objects->Get_Grid_IDs_Near(ship->Position(), ids, range);
     // The grid's ID list counts from 1 up to Count().
     for (int i = 1; i <= ids.Count(); ++i) {
         const std::uint16_t id = ids.Get_Item(i);
-        const TSpace_Object* object = state->Objects->Find_By_ID(id);
+        const TSpace_Object* object = Object_In_Play(state, id);
         if (!object) continue;
-        TTarget_Candidate candidate;
-        candidate.ID = id;
-        candidate.Distance = Distance(ship->Position(), object->Position());
+        const double distance = Distance(ship->Position(), object->Position());
         // The grid hands over whole cells, whose corners lie well past the
         // reach: a rock half again as far would join the cycle and bury the
         // world the captain is looking for under a field of them.
-        if (candidate.Distance > range) continue;
-        // The kind is checked first, and the cast then guards against a kind that is not a TShip.
-        if (object->Get_Kind() == kShip_Kind) {
-            if (const auto* other = dynamic_cast<const TShip*>(object)) {
-                candidate.Is_Ship = true;
-                candidate.Hostile = other != ship && ship->Is_Hostile_To(*other);
-            }
-        }
-        near.push_back(candidate);
+        if (distance > range) continue;
+        near.push_back(Candidate_For(*ship, *object, id, distance));
     }
     return near;
 }
@@ -221,50 +267,39 @@
     if (TShip* ship = Ship()) vantorex::Order_All_Fighters(*ship, static_cast<std::uint16_t>(order));
 }
 
-// The target counts as the player's fighter only when it is a different ship, is linked, and names
-// the player's ship as its carrier. Anything else gives no name, so Recover_This_Fighter stays
+// A target that is not the player's own fighter gives no name, so Recover_This_Fighter stays
 // silent.
 std::optional<std::string> TFlight_Command_Adapter::Own_Fighter_Target_Name() const {
-    const TShip* ship = Ship();
-    if (!ship) return std::nullopt;
-    const TShip* fighter = Ship_By_ID(ship->Get_Target_ID());
-    if (!fighter || fighter == ship || !fighter->Fields().Linked || fighter->Fields().Carrier_ID != ship->Get_ID())
-        return std::nullopt;
+    const TShip* fighter = Own_Fighter_Target(State(), Ship());
+    if (!fighter) return std::nullopt;
     return fighter->Get_Ship_Name();
 }
 
-// The same test runs again here, so an order is never written to a ship the player does not carry.
+// The order goes to the fighter the name above belongs to, never to a ship the player does not
+// carry.
 void TFlight_Command_Adapter::Set_Target_Fighter_Order(int order) {
-    if (!Own_Fighter_Target_Name()) return;
-    if (TShip* fighter = Ship_By_ID(Target_ID())) fighter->Fields().Order = static_cast<std::uint16_t>(order);
-}
-
-// With no state, this reports level 1, as Radar_Mode and Readout_Mode also report 1.
-int TFlight_Command_Adapter::Time_Rate() const {
-    const TGame_State* state = State();
-    return state ? state->Options.Time_Rate : 1;
-}
+    if (TShip* fighter = Own_Fighter_Target(State(), Ship()))
+        fighter->Fields().Order = static_cast<std::uint16_t>(order);
+}
+
+int TFlight_Command_Adapter::Time_Rate() const { return Option_Level(State(), &TGame_Options::Time_Rate); }
 
 void TFlight_Command_Adapter::Set_Time_Rate(int level) {
-    if (TGame_State* state = State()) state->Options.Time_Rate = static_cast<std::uint8_t>(level);
-}
-
-int TFlight_Command_Adapter::Radar_Mode() const {
-    const TGame_State* state = State();
-    return state ? state->Options.Radar_Mode : 1;
-}
+    Set_Option_Level(State(), &TGame_Options::Time_Rate, level);
+}
+
+int TFlight_Command_Adapter::Radar_Mode() const { return Option_Level(State(), &TGame_Options::Radar_Mode); }
 
 void TFlight_Command_Adapter::Set_Radar_Mode(int mode) {
-    if (TGame_State* state = State()) state->Options.Radar_Mode = static_cast<std::uint8_t>(mode);
+    Set_Option_Level(State(), &TGame_Options::Radar_Mode, mode);
 }
 
 int TFlight_Command_Adapter::Readout_Mode() const {
-    const TGame_State* state = State();
-    return state ? state->Options.Ship_Readout_Layout : 1;
+    return Option_Level(State(), &TGame_Options::Ship_Readout_Layout);
 }
 
 void TFlight_Command_Adapter::Set_Readout_Mode(int mode) {
-    if (TGame_State* state = State()) state->Options.Ship_Readout_Layout = static_cast<std::uint8_t>(mode);
+    Set_Option_Level(State(), &TGame_Options::Ship_Readout_Layout, mode);
 }
 
 // The grid is the screens' setting (the options dialog's box too).
@@ -342,13 +377,13 @@
     main_.Add_HUD_Message(text, kCommand_Message_Colour);
 }
 
-// An ID of 0 from the pick, or an ID no longer in the list, gives no object.
+// An ID of 0 from the pick, an ID no longer in the list, or a state without a list gives no object.
 std::optional<TPicked_Object> TFlight_Command_Adapter::Object_Under_Mouse() const {
     const TDisplay_Object* display = Display();
-    const TGame_State* state = State();
+    TGame_State* state = State();
     if (!display || !state) return std::nullopt;
     const std::uint16_t id = display->Pick_Object_Under_Mouse(Player_Ship_ID());
-    const TSpace_Object* object = id ? state->Objects->Find_By_ID(id) : nullptr;
+    const TSpace_Object* object = id ? Object_In_Play(state, id) : nullptr;
     if (!object) return std::nullopt;
     return TPicked_Object{id, object->Get_Kind()};
 }
